The dispatch of GUI commands to the session's parts is hard to extend safely. The heap-dump commands go through two successive switches, with one nested conditional choosing among three handlers. The test for a missing store is repeated in five places, and so are the decisions about which descriptions end a reply. The CPU and allocation parts follow yet another convention for a missing part.

Please restructure this so that each heap-dump command can be read in one place and a missing part is treated the same way for all three. Replies must stay exactly as they are, including the order of the descriptions.

The problem here is one of structure, not of wrong output. `dispatchToHeapdump` has to map fifteen command codes to handlers of the store, and it does so in two stages. The first switch deals with the five commands whose reply can end with descriptions from the class part. Its default branch breaks out, and a second switch over the same `code` deals with the rest through a member pointer named `handler`.

The cause is that the store's handlers do not share one signature. Most of them return void and take the two streams, four return a bool that says whether the payload was written, and `handleCmdHeapDumpDataHeapItemData` takes a third argument. The `Handler` typedef fits only the first group. Everything else is placed around it: the early switch, the nested conditional, and a special case inside the second switch that returns on its own.

The nested conditional is the worst spot. Three case labels share one body, and the body then compares `code` again, twice, to find out which of the three it is. The last of the three handlers is chosen by elimination. If someone adds a fourth label to that group and forgets the conditional, the new command silently runs `handleCmdHeapDumpPathToRoot`, and the compiler has nothing to complain about.

The repeated null test is the second weakness. `heapdump != nullptr` stands in five places, and each of them is needed because the function answers true for its codes even when the session has no store. A new case that calls the store directly and omits the test works in every session with a store and crashes in one without. One test at the top of the function makes that mistake impossible.

For that test I have to decide what a missing store returns. I choose false, so the contract becomes: false without a store or for a code that it does not answer. The caller then offers the code to the allocation part and the CPU part, which do not recognise it, and nothing is written after the reply header. This relies on the parts having disjoint command codes. The present chain already relies on it, because an allocation code in a session without an allocation part goes on to the CPU part today. The constants live in the command table, so it is still worth checking there that no code is used twice.

With the store known to exist, a single switch can call the handlers directly. Each case makes its own call with the signature that handler really has, and the differences that forced two stages no longer matter. The first and next heap-item commands become two cases that pass `true` and `false`, instead of one shared body that works out the flag by comparing the code.

The descriptions need a little more care. I keep two local flags, `withMethods` and `withClasses`, both false at first. A case sets them from its handler's result, and the calls of `writeUnsentDescriptions` follow once, after the switch. The methods have to come before the classes, because that is the order the allocation and path replies have today and the GUI reads the stream in sequence. Writing that order down once is better than repeating it in each of three separate cases.

`COMMAND_HEAP_DUMP` is the odd one, because its handler returns nothing and the present code looks at `reader->getError()` afterwards. I keep exactly that rule: `withClasses` becomes `!reader->getError()`. It would be tempting to apply the same reader test to every command, but the other handlers report for themselves whether they wrote a payload, and a second criterion could change a reply.

Take a `COMMAND_HEAP_DUMP_PATH_TO_ROOT` request in a session with a store. At present the conditional compares `code` with the two allocation constants, both comparisons fail, and the path handler runs. If it returns true, the descriptions go out with the argument `true` and then with `false`. In the new form the case calls the path handler by name, both flags become true, and the same two calls follow in the same order. If the handler returns false, both flags stay false and no description list is written, as now.

Take `COMMAND_HEAP_DUMP_DATA_NEXT_HEAP_ITEM_DATA` in a session whose `getHeapdump()` returns null. At present the code reaches the second switch, fails the null test there, and the function returns true with nothing written. In the new form the function returns false at the top, and the two other parts also decline the code. The GUI gets the same bytes in both cases. With a store, the third argument is `false` today, since the code differs from the first-item constant, and the new case passes `false` literally.

The other two dispatch functions should follow the same convention. `dispatchToCpuPart` and `dispatchToHeapPart` currently take a part that the caller has already tested, while `dispatchToHeapdump` takes the session and tests for itself. I let all three take the session, fetch their own part and return false when it is absent. The default branch of `dispatchToSessionPart` then shrinks to one condition that tries the store, then the allocation part, then the CPU part, in today's order.

I leave the member-pointer switches of the CPU and allocation parts as they are. `Handler` has one signature in each of them, so the pointer does its job, and turning them into direct calls would touch many lines without making anything clearer. I also considered one lookup table per part. A table would need adapters for the bool handlers and for the three-argument one, and it would lose the compiler's error for a duplicate case label, which is a useful guard in a function that exists only to map codes.

No other code has to follow. The three functions sit in an unnamed namespace, so their signatures can change freely, and the class interface that the live session and the socket communicator use stays untouched. The comments above the functions do need new wording, since they state what false means and, for the store, that an absent store is handled inside the function.

Tests should pin down the replies rather than the structure. For a session without a store, a command of each former group should yield the reply header and nothing more. For a session with a store, the two allocation views and the path view should end with the method list followed by the class list when the handler succeeds, and with neither when it fails. A heap-dump request cut short in its parameters should get no class list. A pair of first and next item requests would also confirm that the two flags are not swapped.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The CPU part's views (both streams each); false for a code the CPU part does not answer.
-bool dispatchToCpuPart(CpuProfilingSession* cpu, Communicator::Command code, DataWriter* writer, DataReader* reader) {
+// The CPU part's views (both streams each); false without a CPU part or for a code it does not answer.
+bool dispatchToCpuPart(ProfilingSession* session, Communicator::Command code, DataWriter* writer, DataReader* reader) {
+    CpuProfilingSession* cpu = session->getCpuProfilingSession();
+    if (cpu == nullptr) {
+        return false;
+    }
     typedef void (CpuProfilingSession::*Handler)(DataWriter*, DataReader*);
     Handler handler = nullptr;
     switch (code) {
@@ -36,9 +40,13 @@
     return true;
 }
 
-// The allocation part's views; false for a code the allocation part does not answer.
-bool dispatchToHeapPart(HeapProfilingSession* heap, Communicator::Command code, DataWriter* writer,
+// The allocation part's views; false without an allocation part or for a code it does not answer.
+bool dispatchToHeapPart(ProfilingSession* session, Communicator::Command code, DataWriter* writer,
                         DataReader* reader) {
+    HeapProfilingSession* heap = session->getHeapProfilingSession();
+    if (heap == nullptr) {
+        return false;
+    }
     typedef void (HeapProfilingSession::*Handler)(DataWriter*, DataReader*);
     Handler handler = nullptr;
     switch (code) {
@@ -59,70 +67,73 @@
     return true;
 }
 
-// The heap-dump views of the session's store; false for a code the store does not
-// answer. Without a store they get the reply header alone, as every absent part's do.
+// The heap-dump views of the session's store; false without a store or for a code it does
+// not answer. The unsent descriptions that some views need follow the payload, the methods
+// before the classes; a request whose handler reports no payload gets none.
 bool dispatchToHeapdump(ProfilingSession* session, Communicator::Command code, DataWriter* writer,
                         DataReader* reader) {
     Heapdump* heapdump = session->getHeapdump();
+    if (heapdump == nullptr) {
+        return false;
+    }
+    // The descriptions that end this reply.
+    bool withMethods = false;
+    bool withClasses = false;
+    switch (code) {
+    case COMMAND_HEAP_DUMP:
+        heapdump->handleCmdHeapDump(writer, reader);
+        withClasses = !reader->getError();
+        break;
+    case COMMAND_HEAP_DUMP_CREATE_DATA_SET:
+        withClasses = heapdump->handleCmdHeapDumpCreateDataSet(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_ALLOCATIONS:
+        withMethods = withClasses = heapdump->handleCmdHeapDumpDataAllocations(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_ALLOCATION_HOTSPOTS:
+        withMethods = withClasses = heapdump->handleCmdHeapDumpDataAllocationHotspots(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_PATH_TO_ROOT:
+        withMethods = withClasses = heapdump->handleCmdHeapDumpPathToRoot(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_SINGLE_REFERENCES:
+        heapdump->handleCmdHeapDumpDataSingleReferences(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_SINGLE_HEAP_ITEM_DATA:
+        heapdump->handleCmdHeapDumpDataSingleHeapItemData(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_CLASS_DATA:
+        heapdump->handleCmdHeapDumpDataClassData(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_CLASSES:
+        heapdump->handleCmdHeapDumpDataClasses(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_EXPAND_ALLOCATION_NODE:
+        heapdump->handleCmdHeapDumpDataExpandAllocationNode(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_CUMUL_INCOMING_REFERENCES:
+        heapdump->handleCmdHeapDumpDataCumulIncomingReferences(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_CUMUL_OUTGOING_REFERENCES:
+        heapdump->handleCmdHeapDumpDataCumulOutgoingReferences(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DEEP_SIZE_SET:
+        heapdump->handleCmdHeapDumpDeepSizeSet(writer, reader);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_FIRST_HEAP_ITEM_DATA:
+        heapdump->handleCmdHeapDumpDataHeapItemData(writer, reader, true);
+        break;
+    case COMMAND_HEAP_DUMP_DATA_NEXT_HEAP_ITEM_DATA:
+        heapdump->handleCmdHeapDumpDataHeapItemData(writer, reader, false);
+        break;
+    default: return false;
+    }
     ClassProfilingSession* classes = session->getClassProfilingSession();
-    switch (code) {
-    case COMMAND_HEAP_DUMP:
-        if (heapdump != nullptr) {
-            heapdump->handleCmdHeapDump(writer, reader);
-            if (!reader->getError()) {
-                ClassProfilingSession::writeUnsentDescriptions(classes, writer, false);
-            }
-        }
-        return true;
-    case COMMAND_HEAP_DUMP_CREATE_DATA_SET:
-        if (heapdump != nullptr && heapdump->handleCmdHeapDumpCreateDataSet(writer, reader)) {
-            ClassProfilingSession::writeUnsentDescriptions(classes, writer, false);
-        }
-        return true;
-    case COMMAND_HEAP_DUMP_DATA_ALLOCATIONS:
-    case COMMAND_HEAP_DUMP_DATA_ALLOCATION_HOTSPOTS:
-    case COMMAND_HEAP_DUMP_PATH_TO_ROOT:
-        if (heapdump != nullptr && (code == COMMAND_HEAP_DUMP_DATA_ALLOCATIONS
-                                        ? heapdump->handleCmdHeapDumpDataAllocations(writer, reader)
-                                    : code == COMMAND_HEAP_DUMP_DATA_ALLOCATION_HOTSPOTS
-                                        ? heapdump->handleCmdHeapDumpDataAllocationHotspots(writer, reader)
-                                        : heapdump->handleCmdHeapDumpPathToRoot(writer, reader))) {
-            ClassProfilingSession::writeUnsentDescriptions(classes, writer, true);
-            ClassProfilingSession::writeUnsentDescriptions(classes, writer, false);
-        }
-        return true;
-    default: break;
-    }
-    typedef void (Heapdump::*Handler)(DataWriter*, DataReader*);
-    Handler handler = nullptr;
-    switch (code) {
-    case COMMAND_HEAP_DUMP_DATA_SINGLE_REFERENCES: handler = &Heapdump::handleCmdHeapDumpDataSingleReferences; break;
-    case COMMAND_HEAP_DUMP_DATA_SINGLE_HEAP_ITEM_DATA:
-        handler = &Heapdump::handleCmdHeapDumpDataSingleHeapItemData;
-        break;
-    case COMMAND_HEAP_DUMP_DATA_CLASS_DATA: handler = &Heapdump::handleCmdHeapDumpDataClassData; break;
-    case COMMAND_HEAP_DUMP_DATA_CLASSES: handler = &Heapdump::handleCmdHeapDumpDataClasses; break;
-    case COMMAND_HEAP_DUMP_DATA_EXPAND_ALLOCATION_NODE:
-        handler = &Heapdump::handleCmdHeapDumpDataExpandAllocationNode;
-        break;
-    case COMMAND_HEAP_DUMP_DATA_CUMUL_INCOMING_REFERENCES:
-        handler = &Heapdump::handleCmdHeapDumpDataCumulIncomingReferences;
-        break;
-    case COMMAND_HEAP_DUMP_DATA_CUMUL_OUTGOING_REFERENCES:
-        handler = &Heapdump::handleCmdHeapDumpDataCumulOutgoingReferences;
-        break;
-    case COMMAND_HEAP_DUMP_DEEP_SIZE_SET: handler = &Heapdump::handleCmdHeapDumpDeepSizeSet; break;
-    case COMMAND_HEAP_DUMP_DATA_FIRST_HEAP_ITEM_DATA:
-    case COMMAND_HEAP_DUMP_DATA_NEXT_HEAP_ITEM_DATA:
-        if (heapdump != nullptr) {
-            heapdump->handleCmdHeapDumpDataHeapItemData(writer, reader,
-                                                        code == COMMAND_HEAP_DUMP_DATA_FIRST_HEAP_ITEM_DATA);
-        }
-        return true;
-    default: return false;
-    }
-    if (heapdump != nullptr) {
-        (heapdump->*handler)(writer, reader);
+    if (withMethods) {
+        ClassProfilingSession::writeUnsentDescriptions(classes, writer, true);
+    }
+    if (withClasses) {
+        ClassProfilingSession::writeUnsentDescriptions(classes, writer, false);
     }
     return true;
 }
@@ -252,17 +263,10 @@
         _session->handleCmdGetState(_writer);
         break;
     default:
-        if (dispatchToHeapdump(_session, code, _writer, _reader)) {
-            break;
-        }
-        if (HeapProfilingSession* heap = _session->getHeapProfilingSession()) {
-            if (dispatchToHeapPart(heap, code, _writer, _reader)) {
-                break;
-            }
-        }
-        if (CpuProfilingSession* cpu = _session->getCpuProfilingSession()) {
-            dispatchToCpuPart(cpu, code, _writer, _reader);
-        }
-        break;
-    }
-}
+        if (!dispatchToHeapdump(_session, code, _writer, _reader) &&
+            !dispatchToHeapPart(_session, code, _writer, _reader)) {
+            dispatchToCpuPart(_session, code, _writer, _reader);
+        }
+        break;
+    }
+}
